The tests for Sighting, Run and SteadyLine check how often something was counted but say little about where it is held. In the Sighting and SteadyLine tables, the remembered place is not compared after each look, and what SteadyLine::look returns is thrown away. A Sighting whose wait did not restart at a new place would still pass, and so would a wrong look result. Please have both tables check these after each look, and cover Run's tolerance limit and the difference between measuring from the first and from the last place. The existing checks must stay, and the receiver code must not change.

The three types in sighting.h each keep a place as well as a count. A Sighting holds the frequency where something was seen until it is seen there again or its blocks run out. A Run holds the frequency it compares the next look with, and a SteadyLine holds the frequency where its run began. The tables in this test follow the counts look by look, but the places show up only indirectly, when a later look happens to depend on them.

The Sighting table builds its string from the return value of again() alone. A '-' therefore covers two different states: something is waiting to be seen again, or nothing is held. For looks of 1000 and then 0 with one block allowed, both looks give '-', although the first leaves 1000 Hz held and the second leaves nothing held. The table passes hz / 100 as the strength, yet its loop never reads that value back.

There is a concrete hole behind this. When something is found elsewhere, Sighting moves to the new place and sets its age back to zero. The nearest present case, with eight blocks and looks 1000, 0, 1020, 0, 1020.5, 1000, has only two misses before the sighting at 1020.5. Even if the age carried over from 1000 Hz, it would reach 2, far below 8, and the expected "----y-" would still come out.

A smaller limit closes that hole. With three blocks and looks 1000, 0, 0, 1020, 0, 0, 1020.5, the age is 2 when 1020 is found, goes back to zero, and climbs to 2 again before 1020.5 counts. The expected result is "------y". If the age were not reset, the first miss after 1020 would bring it to 3, the place would be forgotten, and the last look would not count.

For the held state I prefer a second string of letters to a vector of frequencies. A 'w' means that the place held is the last one found and that its strength is the one passed with it, while '-' means that nothing is held. The eight-block cases stay readable that way, where a vector would repeat 1000 up to eight times. Anything else is written as '?', so a wrong place or strength shows up at the look where it happens. I keep the counts string unchanged beside it, because merging the two would hide a disagreement between the return value and the state.

Two present Sighting cases show what this gains. For looks 1000 and 1000.5 with one block, the counts remain "-y" and the held state is "w-", which pins that a counted sighting is forgotten. For eight misses after 1000 with eight blocks, the counts are ten dashes, while the held state is "wwwwwwww-w". The place therefore survives seven misses, goes at the eighth, and is taken up again by the look at 1000.3.

Run has no accessor for its place, so only its counts can reveal it. Its table shows a steady drift upwards, where measuring from the last place keeps the run going and measuring from the first ends it. The opposite situation is missing. With looks 1000, 1000.9, 999.1, 1000, each later look is within a hertz of the first, so From::First gives "1234". From::Last compares 999.1 with 1000.9, finds them 1.8 Hz apart and starts again, which gives "1212".

The tolerance in Run is a strict less-than, and none of the present looks lies exactly one hertz from its reference. Looks of 1000, 1001 and 1001.5 settle that: the second begins a run of its own and the third continues it, giving "112". Run::set is also tried only with From::Last. With From::First, a run set to 1000 Hz and 5 blocks should reach 6 at 1000.9 and fall to 1 at 1001.5, because the place stays at 1000. If it followed the last look, the final answer would be 7.

SteadyLine::look returns Again, Missed or Begun, and the table ignores it. That result is part of the type's interface, and code using it probably branches on it, so it deserves a check as direct as the score's. I record one letter per look for the result and put line.hz() in a vector. A vector suits this table because its cases are short and the interesting fact is which frequency the run began at, not merely whether there is one.

For looks 1000, 1020, 1020 the score string is "112" today. With the additional columns the results are "bba" and the places are 1000, 1020, 1020. The last present case, 1000, -1020, -1020, deserves attention: a negative look may not begin a run, so the score is 0, yet look still returns Begun and hz() moves to 1020. This agrees with the header's comment, which says that where the score runs out, a run begins where the search looked, scored one or none. I pin it as it stands.

Two more SteadyLine cases are useful. Three finds followed by two misses and a find give "123212", which shows that each miss takes exactly one away from a score higher than 2 and that the place stays at 1000 throughout. A single find followed by a miss gives a score of 0 and a place of 0, because an empty look passes 0 as its frequency; the next find at 1000 then begins a run scored 1. I also look again after clear() at 1020 Hz, which hz() still reports, and expect Begun with a score of 1, so the old place alone must not revive a run.

All the frequency comparisons with EXPECT_EQ or == are between values that were stored and read back unchanged, or computed by the same division by 100, so exact equality is safe. The differences near a tolerance are either exactly one hertz between whole numbers or clearly to one side of it. Everything used is already declared by the included headers, and no header has to change. What the tests should pin down is the behaviour the header describes today, so these checks should hold with the receiver as it is.

@@ -11,23 +11,31 @@
 
 TEST(Sighting, CountsWhatIsSeenAgainInThePlaceWithinItsBlocks)
 {
-    // Each look: where something was seen (0: nothing); the counts expected, one letter a look.
-    struct Case { const char* what; int blocks; std::vector<double> looks; const char* counts; } cases[] = {
-        {"the next block, half a hertz off", 1, {1000, 1000.5}, "-y"},
-        {"the next block, a hertz off: elsewhere", 1, {1000, 1001}, "--"},
-        {"after a block without it", 1, {1000, 0, 1000}, "---"},
-        {"elsewhere, then there again", 1, {1000, 1040, 1040.2}, "--y"},
-        {"counted once: a third look starts afresh", 1, {1000, 1000, 1000, 1000}, "-y-y"},
-        {"seven blocks without it, within eight", 8, {1000, 0, 0, 0, 0, 0, 0, 0, 1000.3}, "--------y"},
-        {"eight blocks without it: forgotten", 8, {1000, 0, 0, 0, 0, 0, 0, 0, 0, 1000.3}, "----------"},
-        {"seen elsewhere meanwhile: the later place", 8, {1000, 0, 1020, 0, 1020.5, 1000}, "----y-"},
+    // Each look: where something was seen (0: nothing); the counts expected, one letter a look;
+    // and what is held after it (w: the last one found, with its strength, waits to be seen again).
+    struct Case { const char* what; int blocks; std::vector<double> looks; const char* counts; const char* waits; } cases[] = {
+        {"the next block, half a hertz off", 1, {1000, 1000.5}, "-y", "w-"},
+        {"the next block, a hertz off: elsewhere", 1, {1000, 1001}, "--", "ww"},
+        {"after a block without it", 1, {1000, 0, 1000}, "---", "w-w"},
+        {"elsewhere, then there again", 1, {1000, 1040, 1040.2}, "--y", "ww-"},
+        {"counted once: a third look starts afresh", 1, {1000, 1000, 1000, 1000}, "-y-y", "w-w-"},
+        {"seven blocks without it, within eight", 8, {1000, 0, 0, 0, 0, 0, 0, 0, 1000.3}, "--------y", "wwwwwwww-"},
+        {"eight blocks without it: forgotten", 8, {1000, 0, 0, 0, 0, 0, 0, 0, 0, 1000.3}, "----------", "wwwwwwww-w"},
+        {"seen elsewhere meanwhile: the later place", 8, {1000, 0, 1020, 0, 1020.5, 1000}, "----y-", "wwww-w"},
+        {"seen elsewhere: its blocks begin afresh", 3, {1000, 0, 0, 1020, 0, 0, 1020.5}, "------y", "wwwwww-"},
     };
     for (const auto& c : cases) {
         psk::Sighting s(c.blocks);
-        std::string got;
-        for (double hz : c.looks)
+        std::string got, waits;
+        double last = 0; // where one was last found
+        for (double hz : c.looks) {
             got += s.again(hz > 0, hz, hz / 100) ? 'y' : '-';
+            if (hz > 0)
+                last = hz;
+            waits += s.hz() == 0 ? '-' : s.hz() == last && s.strength() == last / 100 ? 'w' : '?';
+        }
         EXPECT_EQ(got, c.counts) << c.what;
+        EXPECT_EQ(waits, c.waits) << c.what;
     }
     psk::Sighting s(8);
     s.again(true, 1000, 42);
@@ -47,6 +55,9 @@
         {"drifting 0.4 a block, from the first", From::First, {1000, 1000.4, 1000.8, 1001.2}, "1231"},
         {"a block without it ends the run", From::Last, {1000, 1000, 0, 1000}, "1201"},
         {"elsewhere begins a run there", From::First, {1000, 1000.2, 1020, 1020.5}, "1212"},
+        {"a hertz off is elsewhere", From::Last, {1000, 1001, 1001.5}, "112"},
+        {"to and fro about the first, from the first", From::First, {1000, 1000.9, 999.1, 1000}, "1234"},
+        {"to and fro about the first, from the last place", From::Last, {1000, 1000.9, 999.1, 1000}, "1212"},
     };
     for (const auto& c : cases) {
         psk::Run run(1.0, c.from);
@@ -60,35 +71,49 @@
     EXPECT_EQ(run.seen(true, 1000.5), 6);
     run.reset();
     EXPECT_EQ(run.seen(true, 1000.5), 1);
+    // Measured from the first, a run set somewhere keeps that place.
+    psk::Run first(1.0, From::First);
+    first.set(1000, 5);
+    EXPECT_EQ(first.seen(true, 1000.9), 6);
+    EXPECT_EQ(first.seen(true, 1001.5), 1);
 }
 
 TEST(Sighting, ASteadyLineScoresTheSearchesThatFindItInItsPlace)
 {
     // Each look: where a line was found (0: none; negative: found there, but no run may begin
-    // there); the scores expected, a digit a look. In its place: within a hertz of where the run
+    // there); the scores expected, a digit a look; what each look answers (a: again, m: missed,
+    // b: begun); and the place kept after it. In its place: within a hertz of where the run
     // began, or (steps) up to two steps of 10 Hz beside it.
-    struct Case { const char* what; bool steps; std::vector<double> looks; const char* scores; } cases[] = {
-        {"found in one place, search after search", false, {1000, 1000.5, 999.5, 1000}, "1234"},
-        {"a miss takes one away, the run goes on", false, {1000, 1000, 0, 1000}, "1212"},
-        {"elsewhere is a miss", false, {1000, 1000, 1020, 1000}, "1212"},
-        {"run out: a run begins where it was found", false, {1000, 1020, 1020}, "112"},
-        {"a step or two beside is in its place", true, {1000, 1010, 1020.5, 1000}, "1234"},
-        {"three steps beside is elsewhere", true, {1000, 1000, 1030}, "121"},
-        {"one that may begin none goes on a run", false, {1000, -1000.5}, "12"},
-        {"run out where none may begin: none", false, {1000, -1020, -1020}, "100"},
+    using Look = psk::SteadyLine<int>::Look;
+    struct Case { const char* what; bool steps; std::vector<double> looks; const char* scores; const char* told; std::vector<double> places; } cases[] = {
+        {"found in one place, search after search", false, {1000, 1000.5, 999.5, 1000}, "1234", "baaa", {1000, 1000, 1000, 1000}},
+        {"a miss takes one away, the run goes on", false, {1000, 1000, 0, 1000}, "1212", "bama", {1000, 1000, 1000, 1000}},
+        {"each miss takes one away", false, {1000, 1000, 1000, 0, 0, 1000}, "123212", "baamma", {1000, 1000, 1000, 1000, 1000, 1000}},
+        {"elsewhere is a miss", false, {1000, 1000, 1020, 1000}, "1212", "bama", {1000, 1000, 1000, 1000}},
+        {"run out: a run begins where it was found", false, {1000, 1020, 1020}, "112", "bba", {1000, 1020, 1020}},
+        {"run out with none found: none until one is", false, {1000, 0, 1000}, "101", "bbb", {1000, 0, 1000}},
+        {"a step or two beside is in its place", true, {1000, 1010, 1020.5, 1000}, "1234", "baaa", {1000, 1000, 1000, 1000}},
+        {"three steps beside is elsewhere", true, {1000, 1000, 1030}, "121", "bam", {1000, 1000, 1000}},
+        {"one that may begin none goes on a run", false, {1000, -1000.5}, "12", "ba", {1000, 1000}},
+        {"run out where none may begin: none", false, {1000, -1020, -1020}, "100", "bbb", {1000, 1020, 1020}},
     };
     for (const auto& c : cases) {
         psk::SteadyLine<int> line;
-        std::string got;
+        std::string got, told;
+        std::vector<double> places;
         for (double look : c.looks) {
             const double hz = std::abs(look);
-            line.look(look != 0, hz, [&](double runHz) {
+            const Look answer = line.look(look != 0, hz, [&](double runHz) {
                 const double d = std::abs(hz - runHz);
                 return c.steps ? d <= 21 && std::abs(d - 10 * std::round(d / 10)) < 1 : d < 1;
             }, look > 0);
             got += char('0' + line.score());
+            told += answer == Look::Again ? 'a' : answer == Look::Missed ? 'm' : 'b';
+            places.push_back(line.hz());
         }
         EXPECT_EQ(got, c.scores) << c.what;
+        EXPECT_EQ(told, c.told) << c.what;
+        EXPECT_EQ(places, c.places) << c.what;
     }
     // What the run gathers lasts through a miss, and begins afresh with the next run.
     psk::SteadyLine<int> line;
@@ -106,4 +131,7 @@
     EXPECT_FALSE(line.running());
     EXPECT_EQ(line.tally(), 0);
     EXPECT_EQ(line.hz(), 1020);
+    // Cleared, the next found begins a run, even in the place of the last.
+    EXPECT_EQ(line.look(true, 1020, near(1020)), Look::Begun);
+    EXPECT_EQ(line.score(), 1);
 }
